The week-run test for EN 50160 checks the newest history row only for being in use and for its end date, looks at just one of the rows below it, and identifies the opened report by its end date. A row with the wrong record number or event counts, or a viewed report with different counts, could slip through. The test should tie both to the report that the run stored.

The scan over the stored records copies the EN 50160 record into `report` and counts it in `stored`, but it does not keep the number `n` at which the record was found. Later the test takes the history rows and checks that `rows[0]` is in use, that its `week_end_time` is `midnight`, and that `rows[1]` is unused. For the opened report it checks the week end and then the percentages in `summary_rows`. A `report_history_row` also carries `record_number`, `rms_events`, `transient_events` and a flag bit for a complete interval, and these checks compare none of them with `report`.

Two examples show the gap. If the viewer set `rows[0].flags` to 3 for this evening-long report, `flags & 1` would be 1 and the present check would pass, although bit 1 claims a complete interval. The new check on `flags & 2` gives 2 instead of 0 and fails. Likewise, if `rows[0].rms_events` were 0 while `report.rms_event_count` was 2, the present checks on the row would stay silent, while the comparison fails with 0 against 2.

I keep `n` in `stored_record` during the scan and compare `rows[0].record_number` with it. `report.header.record_index` should hold the same number, but the number that `db_read_record` was asked for does not depend on the header contents, so it is the better reference for the row. The event counts are compared with the fields of `report` and not with literals. The script makes two dips, but whether other event records also enter `rms_event_count` would have to be checked in the engine, and this part of the test is about the viewer repeating what was stored. The unused check covers every row from index 1 on, which includes the present check on `rows[1]` and follows from there being a single stored report.

For `viewed_report` I compare the record index, the interval and frequency totals, the dip and swell tables cell by cell, and the transient overvoltage counts. A `memcmp` over the whole structure would be shorter, but a failure would only say that some byte differs. With separate expectations, a failure names the field, and in the tables it also gives the row and column. The pointer is already dereferenced after the script has finished, so reading more fields through it relies on nothing new. The comparisons come after the existing `ASSERT_NE`, so a null pointer still stops the test first.

The record layouts are packed, so I keep the unary plus on the multi-byte fields, because googletest would otherwise bind references to members that may be unaligned. The simulated run and the scripted touches stay as they are, so the extra coverage costs only a few comparisons. The percentage checks remain as well, because they cover the step from counts to bars, which the comparison of counts does not reach.

@@ -123,12 +123,14 @@
     uint32_t stored = 0;
     for (long poll = 0; poll < 40000000 && current_time_seconds() < midnight + 5; ++poll) wait_key();
     ASSERT_GE(current_time_seconds(), midnight + 5) << "the run stopped short";
+    uint32_t stored_record = 0;  // the report's number in the database
     en50160_compliance_type report{};
     for (uint32_t n = 1; n <= setup_block.last_record_index; ++n) {
         db_generic_type* r = nullptr;
         if (db_read_record(n, &r) != 0 || r == nullptr) continue;
         if (load_field<uint16_t>(r->bytes, 4) != DB_EN50160) continue;
         ++stored;
+        stored_record = n;
         std::memcpy(&report, r->bytes, sizeof report);
     }
     setup_block.user_forced_off = 1;  // the monitoring menu's stop
@@ -190,12 +192,34 @@
     ASSERT_EQ(rows.size(), size_t{history_row_count});
     EXPECT_EQ(rows[0].flags & 1, 1);
     EXPECT_EQ(+rows[0].week_end_time.seconds, midnight);
-    EXPECT_EQ(rows[1].flags & 1, 0);  // the only stored report
-
-    // The summary shows the stored report's percentages.
+    // The row names the record it stands for, gives the report's own event
+    // counts and does not call one evening a complete interval.
+    EXPECT_EQ(+rows[0].record_number, stored_record);
+    EXPECT_EQ(+rows[0].rms_events, +report.rms_event_count);
+    EXPECT_EQ(+rows[0].transient_events, +report.transient_event_count);
+    EXPECT_EQ(rows[0].flags & 2, 0) << "not a complete interval";
+    // The only stored report: the rows below it are unused.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].flags & 1, 0) << i;
+
+    // The report opened from the row is the stored one, count for count.
     EXPECT_EQ(s.states[3], 1);
     ASSERT_NE(viewed_report, nullptr);
     EXPECT_EQ(+viewed_report->week_end_time.seconds, midnight);
+    EXPECT_EQ(+viewed_report->header.record_index, +report.header.record_index);
+    EXPECT_EQ(+viewed_report->interval_count, +report.interval_count);
+    EXPECT_EQ(+viewed_report->frequency_total, +report.frequency_total);
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(+viewed_report->dip_counts[row][column], +report.dip_counts[row][column])
+                << "dip row " << row << ", column " << column;
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(+viewed_report->overvoltage_counts[row][column], +report.overvoltage_counts[row][column])
+                << "swell row " << row << ", column " << column;
+    }
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(+viewed_report->transient_overvoltage_counts[row], +report.transient_overvoltage_counts[row]) << row;
+
+    // The summary shows the stored report's percentages.
     for (uint32_t r : {16u, 17u, 18u, 6u, 7u, 8u, 20u}) EXPECT_FLOAT_EQ(summary_rows[r].percent, 100.0f) << r;
     EXPECT_NEAR(summary_rows[10].percent, 100.0f * 6 / 7, 0.01f);
     // The bars are drawn: green across the chart on the variation rows.
